The tests of the learner's program folder look at hand-picked files after a start. A temporary copy left beside any file but the catalogue, an unexpected extra file, or a course altered by the copying would go unnoticed. Make the tests of a successful start check everything the folder holds, and that the course is left as it was. Also cover a course file that was dropped later, settings the learner's folder has lost, and a failed start, which must leave the user's existing files intact. This matters because the folder holds the learner's own progress.

The contract of RefreshFromCourse is about a whole folder. It makes each folder of the course, copies what is lacking or newer, skips the executable, keeps the learner's cfg.ini and never touches files the course does not have. The present tests check that contract by sampling. After a first start they read four named files and confirm that studio/studio does not exist, and nothing is said about anything else that might have appeared.

The clearest gap is the temporary name. Each file is written whole under a temporary name and then renamed, yet the only check for a leftover is that studio/db/main.dll.part does not exist. Suppose a refresh left db/1001.dll.part behind next to a good db/1001.dll. Under the present lines each read still returns the expected bytes, the one .part check looks at another file, and the test passes. When all the contents are compared, the extra key db/1001.dll.part makes the two sides differ and the test fails.

The same sampling hides damage on the other side. Refresh() in the fixture only expects that the call answers true. If a refresh rewrote a file of the course, the comparisons against course.Read would compare the copy with the altered course and could still agree. The course is read-only once installed, so a test ought to notice that.

I could add more single-file checks, such as one .part check per course file, but such a list grows with each file and still finds only what somebody thought of. I prefer to turn a folder into a value that can be compared. ContentsOf walks a folder recursively and returns a std::map from relative path to bytes. A sub-folder is entered with a trailing slash and empty bytes, so an empty folder counts, and a file and a folder of the same name cannot be confused.

A map suits this because its order does not depend on the order in which the directory iterator delivers entries, and because GoogleTest can print both sides when they differ. The files the tests write are a few bytes long, so holding them in memory costs nothing that matters. TempFolder::Read takes a name inside the temporary folder, whereas the walk already has full paths, so reading through an std::ifstream in the helper is simpler than converting back.

Two small fixture members keep the tests readable. ProgramContents() is what the user's studio folder holds now, and CourseContents() is the course without its top-level studio entry, which is the executable. The second one could hide a mistake if it were the only source of expected values, so the first-start test spells out its six expected entries as literals and compares both the program folder and CourseContents() with them. The literal list has no studio entry, so the old check that the executable is not copied is still made.

The check on the course belongs in Refresh(). It takes the contents of the course before the call and compares them afterwards, so each test that starts through this helper gets the check without repeating it. Renew and course.Write run outside the helper, so the changes a test makes to the course on purpose do not disturb it.

The long test covers two subjects in its name and a third near its end, so I split it. The first start gets its own test, with a second start from the same course that must change nothing. The newer course keeps its scenario of progress, settings and log, but now states the complete result: cfg.ini with AutoTurnNext=1, db/main.dll as "catalogue 2", db/1002.dll as "question 2", and the learner's records beside the unchanged style sheet. The old reads are all contained in that list.

The third subject is the copy that is newer than the course's file. Today the course's style.css is simply the one written at the start. I renew it with different bytes one hour ahead and then set the learner's copy two hours ahead. With "body { color: red }" in the course and "body { margin: 0 }" in the folder, the folder must keep the second text. The same refresh must bring in "catalogue 2", because that course file is newer than its copy. This shows that the choice is made for each file and not for the course as a whole.

A course that drops a file deserves a test of its own. The rule that files the course does not have are never touched also applies to a question that came from an earlier course. The test takes CourseContents() while db/1001.dll still exists, removes that file from the course and refreshes. The folder must still equal the earlier contents, so a refresh that mirrored deletions would fail here.

Lost settings fit naturally into the test about lost parts. cfg.ini is copied only while the folder has none, so once it is removed the course's file must come back. Removing it does not change what MissingProgramParts answers, since that function reports only the resource folder and the catalogue, and the existing expectation of two parts stands. At the end the program folder must equal the course without the executable, which covers the two earlier reads and the settings together.

The test with empty folders keeps its is_directory checks, because their messages name the folder, and gains the whole comparison. After the learner writes db/1005/SRC/own.txt, the expected value is the course's contents plus that one entry. This confirms both that "mine" survives and that the second start brings nothing unexpected into the tree.

Failed starts need more care. When own/studio/db is a file, the refresh may already have copied other files before it meets the obstacle, and nothing I know of promises an order. Requiring an identical folder would therefore pin something unspecified. Instead I place a learner's record in own/studio/resource and require that each entry present before the call is there afterwards with the same bytes. The path that is too long is different: its very first component under the user's folder cannot be made, so there the contents must be exactly equal. The course is compared once after all the failures.

The expectations rest on the documented behaviour and on what the tests already establish, so they should hold for the program as it stands. The helper uses std::filesystem together with the standard stream, iterator and map headers, so fstream, iterator and map have to be included. Nothing outside the tests changes, and the visible difference for whoever runs them is that one test name gives way to four.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a folder holds, by the path in it: a file with its bytes, a sub-folder with a slash after its name
+// and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // Sets an environment variable for the scope, and puts back what was there.
 class ScopedVariable {
@@ -46,6 +68,15 @@
         course.Write("resource/style.css", "body {}");
         course.Write("studio", "executable");
     }
+    // What the program folder holds now.
+    Contents ProgramContents() const { return ContentsOf(user / "studio"); }
+    // What the course as it is now gives a program folder: all of it but the executable.
+    Contents CourseContents() const
+    {
+        Contents contents = ContentsOf(course.path());
+        contents.erase("studio");
+        return contents;
+    }
     // Makes a course file newer than every copy made so far.
     void Renew(const std::string& name, const std::string& bytes)
     {
@@ -55,8 +86,10 @@
     bool Refresh()
     {
         std::string error;
+        const Contents before = ContentsOf(course.path());
         bool done = RefreshFromCourse(course.path(), user / "studio", "studio", error);
         EXPECT_TRUE(done) << error;
+        EXPECT_EQ(ContentsOf(course.path()), before) << "the course was changed";
         return done;
     }
 
@@ -103,14 +136,29 @@
     }
 }
 
-TEST_F(UserProgramFolderTest, TheFirstStartCopiesTheCourseAndANewerCourseLeavesTheLearnersFilesAlone)
-{
-    WriteCourse();
-    ASSERT_TRUE(Refresh());
-    for (const char* name : { "db/main.dll", "db/1001.dll", "cfg.ini", "resource/style.css" })
-        EXPECT_EQ(user.Read(std::string("studio/") + name), course.Read(name)) << name;
-    EXPECT_FALSE(fs::exists(user / "studio/studio"));
-
+TEST_F(UserProgramFolderTest, TheFirstStartCopiesTheCourseWithoutTheExecutable)
+{
+    WriteCourse();
+    ASSERT_TRUE(Refresh());
+    const Contents expected {
+        { "cfg.ini", "[Settings]\r\nUseDB=0\r\n" },
+        { "db/", "" },
+        { "db/1001.dll", "question 1" },
+        { "db/main.dll", "catalogue 1" },
+        { "resource/", "" },
+        { "resource/style.css", "body {}" },
+    };
+    EXPECT_EQ(ProgramContents(), expected);
+    EXPECT_EQ(CourseContents(), expected);
+    // A second start from the same course changes nothing.
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ProgramContents(), expected);
+}
+
+TEST_F(UserProgramFolderTest, ANewerCourseLeavesTheLearnersFilesAlone)
+{
+    WriteCourse();
+    ASSERT_TRUE(Refresh());
     // The learner's progress and settings, then a newer course.
     user.Write("studio/resource/.tm.st", "<tmid:1001><status:1>\r\n");
     user.Write("studio/cfg.ini", "[Settings]\r\nUseDB=0\r\nAutoTurnNext=1\r\n");
@@ -119,18 +167,45 @@
     Renew("cfg.ini", "[Settings]\r\nUseDB=1\r\n");
     course.Write("db/1002.dll", "question 2");
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(user.Read("studio/db/main.dll"), "catalogue 2");
-    EXPECT_EQ(user.Read("studio/db/1002.dll"), "question 2");
-    EXPECT_EQ(user.Read("studio/resource/.tm.st"), "<tmid:1001><status:1>\r\n");
-    EXPECT_EQ(user.Read("studio/cfg.ini"), "[Settings]\r\nUseDB=0\r\nAutoTurnNext=1\r\n");
-    EXPECT_EQ(user.Read("studio/resource/mv20261212-101010.txt"), "log");
-
-    // A copy the learner's program changed is not replaced by an older course file.
+    const Contents expected {
+        { "cfg.ini", "[Settings]\r\nUseDB=0\r\nAutoTurnNext=1\r\n" },
+        { "db/", "" },
+        { "db/1001.dll", "question 1" },
+        { "db/1002.dll", "question 2" },
+        { "db/main.dll", "catalogue 2" },
+        { "resource/", "" },
+        { "resource/.tm.st", "<tmid:1001><status:1>\r\n" },
+        { "resource/mv20261212-101010.txt", "log" },
+        { "resource/style.css", "body {}" },
+    };
+    EXPECT_EQ(ProgramContents(), expected);
+}
+
+// A copy the learner's program changed is not replaced by an older course file, while the same start brings
+// the course files that are newer than their copies.
+TEST_F(UserProgramFolderTest, ACopyNewerThanTheCoursesFileIsKept)
+{
+    WriteCourse();
+    ASSERT_TRUE(Refresh());
+    Renew("db/main.dll", "catalogue 2");
+    Renew("resource/style.css", "body { color: red }");
     user.Write("studio/resource/style.css", "body { margin: 0 }");
     fs::last_write_time(user / "studio/resource/style.css", fs::file_time_type::clock::now() + std::chrono::hours(2));
-    ASSERT_TRUE(Refresh());
-    EXPECT_EQ(user.Read("studio/resource/style.css"), "body { margin: 0 }");
-    EXPECT_FALSE(fs::exists(user / "studio/db/main.dll.part"));
+    Contents expected = CourseContents();
+    expected["resource/style.css"] = "body { margin: 0 }";
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ProgramContents(), expected);
+}
+
+// A question a later course no longer has stays in the learner's folder.
+TEST_F(UserProgramFolderTest, AFileTheCourseDroppedStaysInTheFolder)
+{
+    WriteCourse();
+    ASSERT_TRUE(Refresh());
+    const Contents expected = CourseContents();
+    fs::remove(course / "db/1001.dll");
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(ProgramContents(), expected);
 }
 
 // The read-only parts the learner's program folder lost (the learner folder with the pages' assets, the
@@ -142,12 +217,13 @@
     EXPECT_TRUE(MissingProgramParts(user / "studio").empty());
     fs::remove_all(user / "studio/resource");
     fs::remove(user / "studio/db/main.dll");
+    // Lost settings are not told as a missing part, but the course's come back as well.
+    fs::remove(user / "studio/cfg.ini");
     EXPECT_EQ(MissingProgramParts(user / "studio"),
         (std::vector<std::string> { "“resource”文件夹", "课程目录“db\\main.dll”" }));
     ASSERT_TRUE(Refresh());
     EXPECT_TRUE(MissingProgramParts(user / "studio").empty());
-    EXPECT_EQ(user.Read("studio/resource/style.css"), course.Read("resource/style.css"));
-    EXPECT_EQ(user.Read("studio/db/main.dll"), course.Read("db/main.dll"));
+    EXPECT_EQ(ProgramContents(), CourseContents());
 }
 
 // A folder of the course is part of it even when it holds no file: the answer of a real-file question may
@@ -161,10 +237,13 @@
     ASSERT_TRUE(Refresh());
     for (const char* made : { "studio/db/1005/KEY/练习", "studio/db/1005/SRC" })
         EXPECT_TRUE(fs::is_directory(user / made)) << made;
+    EXPECT_EQ(ProgramContents(), CourseContents());
     // A second start finds them there and leaves what the learner put in them.
     user.Write("studio/db/1005/SRC/own.txt", "mine");
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(user.Read("studio/db/1005/SRC/own.txt"), "mine");
+    Contents expected = CourseContents();
+    expected["db/1005/SRC/own.txt"] = "mine";
+    EXPECT_EQ(ProgramContents(), expected);
 }
 
 // The reason names the file that stands where a folder should be (the folder itself, the user's data folder
@@ -181,21 +260,34 @@
         { "data", "data/studio", "“{}/data”是文件，不是文件夹" },
         { "own/studio/db", "own/studio", "“{}/own/studio/db”是文件，不是文件夹" },
     };
+    // The learner's records, in the program folder of the last case.
+    user.Write("own/studio/resource/.tm.st", "<tmid:1001><status:1>\r\n");
+    const Contents courseBefore = ContentsOf(course.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         user.Write(c.file, "a file in the way");
+        const Contents before = ContentsOf(user.path());
         std::string error;
         EXPECT_FALSE(RefreshFromCourse(course.path(), user / c.folder, "studio", error));
         std::string told = c.told;
         told.replace(told.find("{}"), 2, user.path());
         EXPECT_EQ(error, told);
         EXPECT_EQ(user.Read(c.file), "a file in the way");
+        // All the user had is there still; files copied before the failure may lie beside it.
+        Contents after = ContentsOf(user.path());
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after[name], bytes) << name;
+        }
     }
     // Another cause: the system's words for it, after the path.
     const std::string tooLong = user / (std::string(300, 'a') + "/studio");
+    const Contents before = ContentsOf(user.path());
     std::string error;
     EXPECT_FALSE(RefreshFromCourse(course.path(), tooLong, "studio", error));
     EXPECT_EQ(error, "“" + tooLong + "”：" + std::make_error_code(std::errc::filename_too_long).message());
+    EXPECT_EQ(ContentsOf(user.path()), before);
+    EXPECT_EQ(ContentsOf(course.path()), courseBefore);
 }
 
 } // namespace
